The graph page's title and footer fill their background with a fixed number of blanks, right only for an 11-character date and the present version text. With a version text of another length, the footer bar misses the 80th column. Both bars should reach column 80 whenever their text is shorter, and text that is longer should stay whole without extra blanks. The title, the chart rows, the axis line and the footer are also composed separately for the plain and the ANSI picture, so one can drift from the other. Compose each once. Pages with today's date format and version must stay byte for byte the same.

drawGraphPage returns two pictures of the same page, one plain and one with ANSI colour codes. PageText is meant to keep them in step, but several parts go around its method both. The title, each chart row, the axis line and the footer are composed once for plainOnly and again for colourOnly. If I change a blank or a character in one of the two expressions and forget the other, the pictures no longer have the same layout, and no compiler warning tells me.

The second weakness is in the two coloured bars. The title is followed by 24 blanks and the footer by 29, both as literal numbers. The comment at the title gives the arithmetic: 26 blanks, 30 characters of title and date, and 24 blanks make 80 columns. That sum holds only while the date has 11 characters. The footer depends in the same way on kVersionText, which has 6 characters including its trailing blank.

The version text is the value that is likely to change. The footer is now 28 blanks, 17 characters of fixed text and 6 of version, which makes 51, and 29 blanks bring it to 80. With a version text of 7 characters, such as "v0.100 ", the footer has 52 characters. The present code still appends 29 blanks, so the bar becomes 81 columns wide, one more than the screen has. If the blanks are computed from the text, 28 of them follow and the bar ends at column 80.

The title behaves the same way. For "21 Dec 1992" it has 56 characters and gets 24 blanks, both now and afterwards. For a 10-character date such as "1 Jan 2027" it has 55, so the present code stops at column 79, while the computed fill is 25 blanks and reaches column 80. The header promises a date as "dd mmm yyyy", so I don't expect callers to pass this. It still shows that the number belongs to the text and not to the code.

I could correct only the two numbers, for example by subtracting the text length at each place. That would fix the bars but keep the double composition, which is the reason why the blanks sit in the middle of long concatenations. So I give PageText two more methods. painted writes a colour code to the ANSI picture and then the text to both pictures. bar writes the text unchanged to the plain picture and pads it to kPageWidth in the ANSI one. With these two methods plainOnly has no user left, so it goes.

For the padding I use padRight, which the axis numbers and the legend already use. It keeps a longer text whole, so a title or footer of 80 characters or more gets no blanks and loses nothing. Subtracting sizes by hand would need a guard, because an unsigned difference wraps around when the text is longer than the page. I also don't want to cut the text, because the end of the footer is the version and the end of the title is the date.

The order of the codes needs care, because the ANSI picture has to stay identical. After the title's blanks comes the line end, then the code "0;37;40m", then the empty line. After the footer's blanks the same code comes before both line ends. Therefore bar only paints and fills, and each caller writes its own ending. If bar also reset the colour, one of the two endings would move, and the .ans output would change for no benefit.

A chart row shows that painted gives the same bytes. Take value 5 and two doors with counts 5 and 3. The plain row is two blanks, "   5", the vertical line with a blank, two blocks with a blank, and three blanks. The ANSI row has the same characters, with "1;33;40m" before the number, "1;37;40m" before the vertical line and "0;37;40m" before the bars. Both rows come out like this today, and three calls of painted after the two leading blanks produce them again, each text being written once.

While I touch nearly every part of drawGraphPage, I also split it. One function each draws the title, the bars, the axis with its numbers, and the legend. drawGraphPage calls them from top to bottom and draws the short footer itself. The parts share nothing but the PageText and their inputs, so the order of the calls is the order on the page. The helpers stay in an unnamed namespace, and drawGraphPage keeps its signature, so the door graph command calls it as before.

A page without doors must keep its shape. The dash count is then (0 - 1) * 3 + 3, which is 0, so only the corner remains on the axis line. The line for the numbers holds its 8 blanks and a line end, and the legend loop writes nothing. I leave these expressions as they are. The legend also keeps its rule of breaking after every fifth door and after the last one, and a name is still padded to 12 and cut to 11 characters.

The opening comment of the source says that the picture is built in one pass and that both files differ in colour codes and fill blanks. The second half remains true, and the first needs new wording because the work is now divided by page part. The comment about 26, 30 and 24 characters loses its purpose, since nothing depends on that sum any more. kPageWidth states the 80 instead, and kNormalColour names the attributes that end both coloured bars and draw the door bars.

The existing tests already compare plain output with a stored page, and they should hold without adjustment. I would pin down the title's ANSI line for the 11-character date, with exactly 24 blanks before the line end. A second case should pass a 10-character date and expect 25. The footer is harder to vary in a test because kVersionText is a constant, but a check that its painted text is 80 characters long would keep passing, and stay meaningful, after a version change.

@@ -1,9 +1,10 @@
 /*
  * Turns door counters into the text of a bar chart page. A caller limits the counters with
  * graphCount, derives the row values from the largest one with graphRows, and passes both to
- * drawGraphPage for each page. That function builds the plain and the ANSI picture in one pass
- * through PageText, so both keep the same layout and differ in the colour codes and the blanks
- * that fill the coloured bars.
+ * drawGraphPage for each page. That function draws the page from top to bottom, with one helper
+ * each for the title, the bars, the axis and the legend. Every text goes once through PageText,
+ * which puts it into the plain and the ANSI picture, so both keep the same layout and differ in
+ * the colour codes and the blanks that fill the coloured bars.
  */
 #include "doors/door_graph.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+// The attributes of the door bars, also set again after the title and the footer.
+const char* const kNormalColour = "0;37;40m";
+// The columns that the background of the title and of the footer fills.
+constexpr std::size_t kPageWidth = 80;
 
 std::string colour(const char* attributes) { return std::string("\x1b[") + attributes; }
 
@@ -29,7 +34,17 @@
     page.colour += text;
   }
   void colourOnly(const std::string& text) { page.colour += text; }
-  void plainOnly(const std::string& text) { page.plain += text; }
+  // The same text in both files, with its colour in the ANSI file.
+  void painted(const char* attributes, const std::string& text) {
+    colourOnly(colour(attributes));
+    both(text);
+  }
+  // Like painted, but in the ANSI file blanks carry the background on to the page width. A longer
+  // text stays whole.
+  void bar(const char* attributes, const std::string& text) {
+    page.plain += text;
+    page.colour += colour(attributes) + padRight(text, kPageWidth);
+  }
 };
 
 }  // namespace
@@ -51,54 +66,71 @@
 
 int graphPageCount(std::size_t doors) { return static_cast<int>(doors / kDoorsPerGraphPage) + 1; }
 
-GraphPage drawGraphPage(const std::vector<GraphDoor>& doors, int firstPosition, const std::vector<int>& rows,
-                        const std::string& date) {
-  PageText text;
-  const std::string title = std::string(26, ' ') + "Door Usage Graph - " + date;
-  // 26 blanks, 30 characters of title and date, and 24 blanks fill 80 columns with the title's
-  // background.
-  text.colourOnly(colour("0;37;40m") + colour("2J") + colour("1;37;44m") + title + std::string(24, ' ') + kLineEnd +
-                  colour("0;37;40m") + kLineEnd);
-  text.plainOnly(title + kLineEnd + kLineEnd);
+namespace {
 
+void drawTitle(PageText& text, const std::string& date) {
+  text.colourOnly(colour(kNormalColour) + colour("2J"));
+  text.bar("1;37;44m", std::string(26, ' ') + "Door Usage Graph - " + date);
+  text.both(kLineEnd);
+  text.colourOnly(colour(kNormalColour));
+  text.both(kLineEnd);
+}
+
+void drawBars(PageText& text, const std::vector<GraphDoor>& doors, const std::vector<int>& rows) {
   for (int value : rows) {
     std::string bars;
     // Each door takes three columns, the same width as its number under the axis.
     for (const GraphDoor& door : doors) bars += door.count >= value ? "\xDB\xDB " : "   ";
     const std::string number = padLeft(std::to_string(value), 4);
-    text.plainOnly("  " + number + "\xB3 " + bars + kLineEnd);
-    text.colourOnly("  " + colour("1;33;40m") + number + colour("1;37;40m") + "\xB3 " + colour("0;37;40m") + bars +
-                    kLineEnd);
+    text.both("  ");
+    text.painted("1;33;40m", number);
+    text.painted("1;37;40m", "\xB3 ");
+    text.painted(kNormalColour, bars + kLineEnd);
   }
+}
 
+// The axis line and the door numbers under it.
+void drawAxis(PageText& text, const std::vector<GraphDoor>& doors, int firstPosition) {
   // Three dashes per door; without doors the length comes to 0 and only the corner is left.
   const std::string axis =
       "\xC0" + std::string(static_cast<std::size_t>((static_cast<int>(doors.size()) - 1) * 3 + 3), '\xC4');
-  text.plainOnly(std::string(6, ' ') + axis + kLineEnd);
-  text.colourOnly(std::string(6, ' ') + colour("1;37;40m") + axis + kLineEnd);
+  text.both(std::string(6, ' '));
+  text.painted("1;37;40m", axis + kLineEnd);
 
   text.both(std::string(8, ' '));
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    text.colourOnly(colour("1;33;40m"));
-    text.both(padRight(std::to_string(firstPosition + static_cast<int>(i)), 3));
+    text.painted("1;33;40m", padRight(std::to_string(firstPosition + static_cast<int>(i)), 3));
   }
   text.both(kLineEnd);
+}
 
+// The number and the name of each door, five doors to a line.
+void drawLegend(PageText& text, const std::vector<GraphDoor>& doors, int firstPosition) {
   for (std::size_t i = 0; i < doors.size(); ++i) {
-    text.colourOnly(colour("1;32;40m"));
-    text.both(padRight(std::to_string(firstPosition + static_cast<int>(i)), 3));
-    text.colourOnly(colour("0;36;40m"));
+    text.painted("1;32;40m", padRight(std::to_string(firstPosition + static_cast<int>(i)), 3));
     // Padding first and cutting afterwards gives 11 characters for short and long names alike, so
     // the legend columns line up.
-    text.both(padRight(doors[i].name, 12).substr(0, 11) + " ");
+    text.painted("0;36;40m", padRight(doors[i].name, 12).substr(0, 11) + " ");
     // Breaks after every fifth door and after the last one, with a single break when these are the
     // same door.
     if (i % 5 == 4 || i + 1 == doors.size()) text.both(kLineEnd);
   }
+}
+
+}  // namespace
+
+GraphPage drawGraphPage(const std::vector<GraphDoor>& doors, int firstPosition, const std::vector<int>& rows,
+                        const std::string& date) {
+  PageText text;
+  drawTitle(text, date);
+  drawBars(text, doors, rows);
+  drawAxis(text, doors, firstPosition);
+  drawLegend(text, doors, firstPosition);
 
   const std::string footer = std::string(28, ' ') + "Created by KTool " + kVersionText;
-  text.plainOnly(footer + kLineEnd + kLineEnd);
-  text.colourOnly(colour("1;37;45m") + footer + std::string(29, ' ') + colour("0;37;40m") + kLineEnd + kLineEnd);
+  text.bar("1;37;45m", footer);
+  text.colourOnly(colour(kNormalColour));
+  text.both(kLineEnd + kLineEnd);
   return text.page;
 }
 
